bitwrap_interp can report success and still produce a wrong picture when source and destination share memory, for instance when an image is enlarged inside its own buffer. Make such calls give the same pixels as a resample into separate memory, so callers need no second buffer of their own. If memory for this runs out, return -1 with the destination untouched. Results for separate images must not change.

bitwrap_interp makes its intermediate image one row at a time, when a destination row first needs it, and keeps only a small ring of those rows. Source pixels are therefore still being read after the first destination rows are written. That is harmless when the two images lie in separate memory. When they share memory, a destination row can land on a source row that has not been filtered yet, and the call still returns 0.

Enlarging in place shows it with small numbers. Take a source one pixel wide and three rows high, with every component 10, 20 and 30 in turn and rowbytes 4. Resample it with bitwrap_box_filter to six rows starting at the same address. The right answer is 10, 10, 20, 20, 30, 30. At present the second destination row writes 10 over source row 1 before that row is read, and the third writes the same 10 over source row 2. All six rows come out as 10. With the change, the three source rows are copied first and the result is the right one. Some overlapping layouts, such as an equal size at the same address, probably come out right already because the rows are read ahead of the writes, but that depends on the filter and the scale, so a caller cannot rely on it.

I considered filling the whole intermediate image before writing anything, which would also separate reading from writing. It needs four floats for each destination column in every source row, so a narrow, tall source stretched wide would take far more memory than its own pixels. A packed copy of the source is bounded by the source's size and leaves the ring as it is. Since src is a plain pointer parameter, I can point it at a local descriptor that holds the copy, and the filtering code needs no second path. The caller's descriptor is not modified.

The overlap test compares the address ranges from the first byte of the first row to the last pixel byte of the last row. Images that merely touch do not overlap. Two rectangles side by side in one larger buffer do count as overlapping, although they may have no pixel in common; they cost an unneeded copy and get the same result. An exact test for that case is not worth its complexity. The copy takes only width times 4 bytes from each row, so row padding is never read. It is made before any destination byte is written, so a failed allocation can return -1 with the destination intact. Separate images skip the copy and are read as before.

A test should resample into separate memory and then in place, and compare the bytes. The six-row enlargement is a good first case. A destination that starts some rows into the source, and two side-by-side rectangles in one buffer, would cover the other layouts.

@@ -128,6 +128,18 @@
            static_cast<long long>(im->rowbytes) >= 4LL * im->width;
 }
 
+// Whether the memory from the first to the last pixel of one image meets
+// that of the other. Two rectangles side by side in one buffer count as
+// overlapping, though they may share no pixel.
+bool images_overlap(const t_bitwrap_image *a, const t_bitwrap_image *b) {
+    auto begin = [](const t_bitwrap_image *im) { return reinterpret_cast<uintptr_t>(im->data); };
+    auto end = [&](const t_bitwrap_image *im) {
+        return begin(im) + static_cast<uintptr_t>(im->height - 1) * static_cast<uintptr_t>(im->rowbytes) +
+               static_cast<uintptr_t>(im->width) * 4;
+    };
+    return begin(a) < end(b) && begin(b) < end(a);
+}
+
 } // namespace
 
 extern "C" {
@@ -219,6 +231,26 @@
     bool ok = make_axis(cols, sw, dw, support, table) && make_axis(rows, sh, dh, support, table);
     if (ownTable) bitwrap_table_free(table);
     if (!ok) return -1;
+
+    // Source rows are still read after the first destination rows are
+    // written, so a source that shares memory with the destination is read
+    // from a packed copy of its pixels.
+    std::vector<unsigned char> pixels;
+    t_bitwrap_image packed = *src;
+    if (images_overlap(src, dst)) {
+        const size_t rowSize = static_cast<size_t>(sw) * 4;
+        try {
+            pixels.resize(rowSize * static_cast<size_t>(sh));
+        } catch (const std::bad_alloc &) {
+            return -1;
+        }
+        for (int y = 0; y < sh; ++y)
+            std::memcpy(pixels.data() + static_cast<size_t>(y) * rowSize,
+                        src->data + static_cast<ptrdiff_t>(y) * src->rowbytes, rowSize);
+        packed.data = pixels.data();
+        packed.rowbytes = sw * 4;
+        src = &packed;
+    }
 
     // The intermediate image is made a row at a time, when a destination
     // row first needs it, into a small ring: the rows one destination row
